The pixel tests of the plot check the discharge curve far less closely than the charge curve. Smoothing and out-of-range values are checked on the charge curve alone, although the discharge curve is measured down from the top and leaves the control on the opposite side.

Check both curves for smoothing, for values below zero, just under 100 and above 100, and for NaN. Also pin down that a curve ends at its first sample of 100 even when later samples fall back, while an empty sample holding 100 only leaves a gap. Existing charge curve expectations must stay.

The smoothing test and the out-of-range test both write only to index 0 of `m_state` and `m_value`, which is the charge curve. The discharge curve stays empty in both. A mistake that touches only the second curve, such as a wrong smoothing index or a wrong sign in its row arithmetic, would pass these two tests unnoticed.

This matters because the two curves are not placed by the same formula. The charge curve is measured up from the bottom of the area, and the discharge curve is measured down from the top. In the 240 x 100 plot area one percent is one row, so a charge value of 80 lies on row 22 and a discharge value of 80 lies on row 82. A result for one curve therefore says little about the other.

The row helper that exists, `ChargeRow`, returns 102 minus the percent and cannot express the second direction. I add `CurveRow`, which takes the curve as well, forwards to `ChargeRow` for the charge curve and returns 2 plus the percent for the discharge curve. I keep `ChargeRow` because the test of the default curves uses it for a check that concerns the charge curve only, and it reads well there.

Several cases also need a whole curve with one state and one value. The out-of-range test has a loop for this with the charge index fixed in it. I move that loop into the fixture as `FillCurve`, with the curve as a parameter. `TestStore::SetRun` looks similar, but it takes an initializer list of states, so 240 samples would have to be spelled out. `FillCurve` does not clear the store first, so each test still calls `store.Clear()` itself and the other curve is known to be empty.

For smoothing, I give both curves the same samples in one picture: 50 everywhere in samples 0 to 20, a spike of 90 at sample 10, and 80 at sample 0. The comparisons with `memcmp` already cover the full arrays of both curves. With real discharge samples in the store, they now also show that painting does not write smoothed values back into the second curve.

Drawing both curves at once raises the question of overlap. At 50 percent both curves lie on row 52, so one hides the other along the flat stretches. The checks avoid those places. In column 2 the curves start on rows 22 and 82. In column 12 the smoothed spike bends the charge curve up from row 52 and the discharge curve down from it. The two also have different colours for older samples, green and a dull yellow, so `ColumnPattern` separates them.

Sample 10 shows the mirrored geometry well. Without smoothing, the spike would sit on row 12 of the charge curve and row 92 of the discharge curve. Four passes of a three-point mean probably bring it to about 59, which is row 43 on the charge curve and row 61 on the discharge curve. I do not pin that exact figure. As today, the test requires the row to lie strictly between those of 50 and 70. For the discharge curve the larger value has the larger row number, so the bounds are ordered with `std::min` and `std::max`. For the charge curve they remain rows 32 and 52, as before.

For out-of-range values I add the curve to each entry of the case table and do not wrap the loop in a second one. The expected rows differ per curve anyway, and a flat table puts each expectation beside its input. The assertions below the fill can then stay as they are. `SCOPED_TRACE` names the curve when one of them fails, since the messages there print only the value.

The discharge expectations follow from the charge ones. A charge value of -5 is expected on row 106, so it is placed at -4 percent. The same percent on the discharge curve gives row -2, above the top of the picture, where no margin can show it, so nothing is found in the column. The value -50 is limited to -10 percent and gives row -8, with the same outcome. The margin of 12 pixels helps only at the bottom edge, which is where the charge curve leaves the control.

The values -0.9 and NaN both count as zero percent. On the charge curve they give row 102, as the table already expects. On the discharge curve they give row 2, the first row of the plot area. These two cases tell a correct discharge curve from one that is missing, which the two negative values that leave the picture cannot do.

I also add 99.4 for both curves, because the table currently jumps from values around zero straight to 120. The value 99.4 rounds to 99, so it must still be drawn, on row 3 for the charge curve and row 101 for the discharge curve. Together with 120, which draws nothing on either curve, this brackets the upper limit more tightly. All these samples are projected, so smoothing leaves them alone.

The last gap is the rule that ends a curve. The test of the default curves shows them stopping when they reach 100, but their values only rise. If the painter merely skipped points at or beyond the far edge, that test would look the same. A curve that falls back afterwards tells the two apart. I use a flat 60 with 100 at sample 50. The row is then painted from x 2 to x 50, the end at x 51 is left unpainted, and the columns behind it carry no curve. The half-hour grid uses the same grey, so the loop skips the columns where `x % 60` is 32.

The counterpart is an empty sample that still holds 100. The plot's geometry documents that the walk ends at the first non-empty point on or beyond the far edge, so an empty one must only interrupt the curve. With sample 50 set to `SAMPLE_EMPTY`, the row should show 49 painted pixels, two gaps at x 51 and x 52, 188 painted pixels from x 53, and a final unpainted one at x 241. Where the curve crosses a grid line both are the same grey, so the pattern is unaffected, given that the curves are painted after the grid.

None of this needs a change in the program. The new expectations rest on the documented geometry and on rows that the existing tests already establish. The existing charge rows 106, 112, 102 and the empty result for 120 stay in the table, and the smoothing checks keep their strictness for the charge curve. What I add is the same scrutiny for the discharge curve in these places.

@@ -24,6 +24,12 @@
 int ChargeRow(int percent)
 {
     return 102 - percent;
+}
+
+// Row of a value on either curve: the discharge curve is measured down from the top.
+int CurveRow(int curve, int percent)
+{
+    return curve == CURVE_CHARGE ? ChargeRow(percent) : 2 + percent;
 }
 
 class PlotPaint : public ::testing::Test {
@@ -32,6 +38,14 @@
     {
         plot.resize(size);
         return RenderControl(plot, size, printing, ratio, margin);
+    }
+    // Gives every sample of one curve the same state and value.
+    void FillCurve(int curve, std::int32_t state, double value)
+    {
+        for (int j = 0; j < SAMPLES_PER_CURVE; ++j) {
+            store->m_state[curve][j] = state;
+            store->m_value[curve][j] = value;
+        }
     }
     TestStore store;
     CPlotButton plot{*store};
@@ -59,6 +73,32 @@
         if (x != 152) {
             EXPECT_EQ(CountColor(image, QRect(x, 60, 1, 42), GREY), 0) << "column " << x;
         }
+    }
+}
+
+TEST_F(PlotPaint, EachCurveEndsAtItsFirstSampleOf100)
+{
+    for (int curve = 0; curve < CURVE_COUNT; ++curve) {
+        SCOPED_TRACE("curve " + std::to_string(curve));
+        // Flat at 60, but sample 50 (x 52) holds 100; the samples behind it are back at 60.
+        store.Clear();
+        FillCurve(curve, SAMPLE_PROJECTED, 60.0);
+        store->m_value[curve][50] = 100.0;
+        const int row = CurveRow(curve, 60);
+        const QImage ended = Render();
+        // Drawn up to sample 49 (x 51), the end not painted, and not taken up again.
+        EXPECT_EQ(RowPattern(ended, row, 2, 51, GREY), std::string(49, '#'));
+        for (int x = 51; x < 242; ++x) {
+            if (x % 60 != 32) {  // not a grid line
+                EXPECT_EQ(CountColor(ended, QRect(x, 0, 1, 104), GREY), 0) << "column " << x;
+            }
+        }
+
+        // An empty sample does not end the curve, whatever its value: it leaves a gap.
+        store->m_state[curve][50] = SAMPLE_EMPTY;
+        const QImage gap = Render();
+        EXPECT_EQ(RowPattern(gap, row, 2, 242, GREY),
+                  std::string(49, '#') + ".." + std::string(188, '#') + ".");
     }
 }
 
@@ -110,10 +150,10 @@
 {
     store.Clear();
     for (int j = 0; j <= 20; ++j) {
-        store->m_state[0][j] = SAMPLE_OLDER;
-        store->m_value[0][j] = j == 10 ? 90.0 : 50.0;
-    }
-    store->m_value[0][0] = 80.0;  // the stretch's end keeps its value
+        store->m_state[0][j] = store->m_state[1][j] = SAMPLE_OLDER;
+        store->m_value[0][j] = store->m_value[1][j] = j == 10 ? 90.0 : 50.0;
+    }
+    store->m_value[0][0] = store->m_value[1][0] = 80.0;  // the stretch's end keeps its value
     double values[CURVE_COUNT][SAMPLES_PER_CURVE];
     std::int32_t states[CURVE_COUNT][SAMPLES_PER_CURVE];
     std::memcpy(values, store->m_value, sizeof values);
@@ -123,29 +163,37 @@
     EXPECT_EQ(std::memcmp(values, store->m_value, sizeof values), 0);
     EXPECT_EQ(std::memcmp(states, store->m_state, sizeof states), 0);
 
-    const QRgb older = qRgb(0, 192, 0);
-    EXPECT_EQ(image.pixel(2, ChargeRow(80)), older);
-    EXPECT_NE(image.pixel(12, ChargeRow(90)), older) << "the spike is smoothed away";
-    const std::string column = ColumnPattern(image, 12, 0, 104, older);
-    const int row = static_cast<int>(column.find('#'));
-    EXPECT_GT(row, ChargeRow(70));
-    EXPECT_LT(row, ChargeRow(50));
+    // The spike points up on the charge curve and down on the discharge curve.
+    for (int curve = 0; curve < CURVE_COUNT; ++curve) {
+        SCOPED_TRACE("curve " + std::to_string(curve));
+        const QRgb older = curve == CURVE_CHARGE ? qRgb(0, 192, 0) : qRgb(192, 192, 64);
+        EXPECT_EQ(image.pixel(2, CurveRow(curve, 80)), older);
+        EXPECT_NE(image.pixel(12, CurveRow(curve, 90)), older) << "the spike is smoothed away";
+        const std::string column = ColumnPattern(image, 12, 0, 104, older);
+        const int row = static_cast<int>(column.find('#'));
+        EXPECT_GT(row, std::min(CurveRow(curve, 50), CurveRow(curve, 70)));
+        EXPECT_LT(row, std::max(CurveRow(curve, 50), CurveRow(curve, 70)));
+    }
 }
 
 TEST_F(PlotPaint, ValuesBelowZeroAndAbove100)
 {
     struct Case {
+        int curve;
         double value;
-        int row;  // -1: nothing drawn
+        int row;  // -1: nothing drawn inside the picture
     };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
-        {-5.0, 106}, {-50.0, 112}, {-0.9, 102}, {120.0, -1}, {std::numeric_limits<double>::quiet_NaN(), 102}};
+        {CURVE_CHARGE, -5.0, 106}, {CURVE_CHARGE, -50.0, 112}, {CURVE_CHARGE, -0.9, 102},
+        {CURVE_CHARGE, 99.4, 3}, {CURVE_CHARGE, 120.0, -1}, {CURVE_CHARGE, notANumber, 102},
+        // Below zero the discharge curve leaves the control at the top edge.
+        {CURVE_DISCHARGE, -5.0, -1}, {CURVE_DISCHARGE, -50.0, -1}, {CURVE_DISCHARGE, -0.9, 2},
+        {CURVE_DISCHARGE, 99.4, 101}, {CURVE_DISCHARGE, 120.0, -1}, {CURVE_DISCHARGE, notANumber, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("curve " + std::to_string(c.curve));
         store.Clear();
-        for (int j = 0; j < SAMPLES_PER_CURVE; ++j) {
-            store->m_state[0][j] = SAMPLE_PROJECTED;
-            store->m_value[0][j] = c.value;
-        }
+        FillCurve(c.curve, SAMPLE_PROJECTED, c.value);
         // The margin shows what the paint draws beyond the control's bottom edge.
         const QImage image = Render(false, 1.0, 12);
         const std::string column = ColumnPattern(image, 50, 0, 116, GREY);
